When a test gives App or Comment more bytes than one JPEG segment can hold, the two-byte length field silently wraps, and the stream is broken in a way the test did not ask for. An application-data or comment payload longer than 65533 bytes should come out as consecutive segments with the same marker. Each should have a correct length, and together they should carry the payload bytes in order, with nothing repeated or added. Shorter payloads, including empty ones, must produce the same bytes as today. Segment must keep writing exactly one segment, so deliberately malformed streams stay possible.

The length field of a JPEG segment is 16 bits wide and counts its own two bytes. The largest payload it can describe is therefore 65535 minus 2, which is 65533 bytes. Segment computes payload.size() + 2, casts the sum to std::uint16_t and appends the whole payload whatever its size. App and Comment hand their payload straight to Segment, so anything longer gets a length reduced modulo 65536, and the builder gives no sign of it.

Take a comment of 70000 bytes. The sum is 70002, which the cast reduces to 4466, so the stream holds FF FE 11 72 followed by all 70000 bytes. A parser that trusts the field skips 4464 payload bytes and then looks for a marker in the middle of the text. At 65534 bytes the result is odder still: the sum is 65536 and the field becomes 00 00, which is not even a legal length. A test author who only wants a lot of skippable data before the frame gets a malformed stream instead.

The format's own answer is to write several segments with the same marker, and that suits these two methods. Comment text and application data are opaque at this level, so I can cut them at any byte. With the new behaviour the 70000-byte comment becomes FF FE FF FF with 65533 bytes, then FF FE 11 75 with the remaining 4467. The stream grows by four bytes, one extra marker and one extra length field, and both lengths are right.

I considered doing the split inside Segment, since every oversized payload passes through there. That is the wrong level. Segment takes an arbitrary marker code, and the payload of a table or a frame header has an inner structure that a cut at an arbitrary byte would destroy. The builder also promises to write what it is told, and a wrapped length is a legitimate thing for a hostile-input test to want. So Segment keeps its output, and its comment now says that it does not split. Rejecting long payloads would not help either, because it would still leave the author to chunk the data by hand.

The splitting goes into a file-local function, AppendInSegments, which takes the builder, the marker code and the payload and uses only the public Segment. No declaration has to change, and App and Comment keep their signatures and still return the builder for chaining. The limit is derived from kLengthBytes, the same constant Segment now adds to the payload size, so the bound and the length calculation cannot drift apart.

The case that is easiest to break is the empty payload. marker_parser_test.cpp calls Comment with an empty list, and that must still produce FF FE 00 02. A plain while loop over the remaining bytes would write nothing at all for it. I therefore use a do-while loop, which always writes one segment and continues only while bytes remain. The same condition stops a payload of exactly 65533 bytes from gaining an empty second segment: after the first pass begin equals payload.size(), and the loop ends.

Callers with payloads up to the limit see no difference. Adobe passes 12 bytes to App, so it still gets one segment. api_test.cpp builds an application segment of appBytes bytes; that count is probably within the limit, but it is worth checking, because a larger value would now yield several segments. One consequence deserves care: an identifier at the start of application data appears only in the first segment. The builder cannot know which leading bytes are an identifier, so a test that needs one in every segment should make separate App calls.

Tests should pin the sizes around the boundary. A payload of 0 bytes gives one segment with length 00 02, 65533 bytes give one with FF FF, and 65534 bytes give FF FF followed by a segment of length 00 03 holding the last byte. Using varying byte values would also show that the order survives the cut. A direct Segment call with 65534 bytes should still write 00 00, which proves that the malformed form remains available.

@@ -1,11 +1,15 @@
 /*
  * Appends JPEG pieces to the one byte vector the builder owns, in exactly the order the chained
  * calls are made. Most segment methods build a payload and pass it to Segment, which adds the
- * marker and a big-endian length of payload plus two. Dri and Dnl instead write their fixed
+ * marker and a big-endian length of payload plus two. App and Comment first cut a payload that
+ * one length field cannot describe into several segments. Dri and Dnl instead write their fixed
  * four-byte length through Marker and Put16. Composite helpers such as OneCodeGreyHeaders and
  * OneCodeRestartImage only chain these calls, and Take moves the bytes out.
  */
 #include "support/jpeg_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jpegdec::test {
 
@@ -26,6 +30,23 @@
 constexpr std::uint8_t kPrefix = 0xFF;
 constexpr int kCodeLengths = 16;
 constexpr int kQuantValues = 64;
+// The length field counts its own two bytes, so one segment holds at most 65533 payload bytes.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kMaxPayload = 0xFFFF - kLengthBytes;
+
+// Appends the payload as consecutive segments of the same code, every one but the last full. Only
+// for payloads that may be cut at any byte; nothing is repeated at the start of a later segment.
+JpegBuilder& AppendInSegments(JpegBuilder& builder, std::uint8_t code, const Bytes& payload) {
+  std::size_t begin = 0;
+  // The body runs at least once, so an empty payload still gives one segment, of length 2.
+  do {
+    const std::size_t size = std::min(payload.size() - begin, kMaxPayload);
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(begin);
+    builder.Segment(code, Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+    begin += size;
+  } while (begin < payload.size());
+  return builder;
+}
 
 }  // namespace
 
@@ -50,21 +71,28 @@
 JpegBuilder& JpegBuilder::Segment(std::uint8_t code, const Bytes& payload) {
   Marker(code);
   // The length counts itself but not the marker: a 12-byte payload gives 00 0E.
-  Put16(static_cast<std::uint16_t>(payload.size() + 2));
+  // Always one segment: a payload over kMaxPayload is written whole and its length wraps, which
+  // is a way to build a malformed segment on purpose.
+  Put16(static_cast<std::uint16_t>(payload.size() + kLengthBytes));
   bytes_.insert(bytes_.end(), payload.begin(), payload.end());
   return *this;
 }
 
 JpegBuilder& JpegBuilder::App(std::uint8_t n, const Bytes& payload) {
   // n is masked to 0..15, so App(14) writes FF EE.
-  return Segment(static_cast<std::uint8_t>(0xE0 + (n & 15)), payload);
+  // 65534 payload bytes give two segments, with lengths FF FF and 00 03. An identifier at the
+  // start of the payload stands in the first one only.
+  return AppendInSegments(*this, static_cast<std::uint8_t>(0xE0 + (n & 15)), payload);
 }
 
 JpegBuilder& JpegBuilder::Adobe(std::uint8_t transform) {
   return App(14, {'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, transform});
 }
 
-JpegBuilder& JpegBuilder::Comment(const Bytes& text) { return Segment(0xFE, text); }
+JpegBuilder& JpegBuilder::Comment(const Bytes& text) {
+  // Long text continues in further COM segments, as App's payload does.
+  return AppendInSegments(*this, 0xFE, text);
+}
 
 JpegBuilder& JpegBuilder::Dqt(std::uint8_t id, std::uint8_t value) {
   // Byte 0 is then overwritten, leaving 64 values, so the length field is 65 + 2 = 67 (0x43).
